The download tests compare every legal answer form with the same 200000 bytes, whose Base64 text ends in one '='. Values that end in two '=' or in none are therefore never tried, although file sizes decide the ending and all three are common. Lines are also always 76 characters long when the value is broken into lines. Please also cover both missing endings, lines of 64 characters, a file of a single byte, and a value that fills exactly one line. A wrong length should show up in the failure output.

The loop over the download forms compares `f.bin` with `kBytes` in every case, so one payload stands behind all of them. `kBytes` has 200000 bytes, which leaves two bytes over after the last full group of three, and its Base64 text therefore ends in a single '='. The forms vary the XML around the value and the line ends, but never how the value itself ends.

That matters because the end of the value is where a Base64 reader takes a separate path. A last group with two '=' yields one byte, a group with one '=' yields two, and a group without padding yields three. A client that wrote one byte too many or too few for the first or the last of these would pass all the present cases. As the size of a file alone decides the ending, each of them is ordinary input and not a curiosity.

Large payloads of 199999 and 200001 bytes fit next to the present one. Both give 66667 groups and so the same 266668 characters as `kBytes`, but the first ends in "==" and the second has no padding. With the present loop a case answering with the 199999 bytes could not even be expressed: the check would compare the file with the 200000 bytes of `kBytes` and fail although the client did its job. So the expected bytes have to belong to the case. I give the case struct a `bytes` member that defaults to `kBytes`, which lets the present entries stand as they are.

The line length is the other fixed point. `Base64Lines` cuts at 76 characters, while shorter lines are just as legal. A third parameter `width` with the default 76 keeps calls with two arguments at the same result. For the 200001 bytes, a width of 76 gives 3508 full lines and a last line of 60 characters, whereas 64 gives 4166 full lines and a last one of 44. I stay with a multiple of four: a break inside a group of four characters is a different question, and nothing here tells me that the client promises to accept it.

Two small payloads complete the set. One byte becomes four characters, two of them '=', so the whole value is also its last group. I send that one without any line break. The 57 bytes become exactly 76 characters, so the value is one full line followed by its line break, and no shorter line comes after it. I leave out an empty value, because whether the client takes an empty `<return>` as an empty file still has to be checked, and these tests should pin down only what is settled.

The new cases share one plain envelope, built by a small local lambda called `plain`, since only the value differs between them. The alternative is a separate test with its own loop, but it would repeat the run, the exit status check, the check for empty error output and the removal of `f.bin`. Keeping the cases in the same table means they pass through exactly the same checks. The comment above the table promises the same bytes from all forms, so it has to say instead that each case must yield its own bytes.

The comparison deserves a better failure message as well. `EXPECT_TRUE` on two strings sensibly avoids printing hundreds of kilobytes, but it then says only that they differ. I compare the sizes first with `EXPECT_EQ`. If a client turned the 199999 bytes into 200000, the output would show both numbers, which points straight at the padding. The full comparison stays after it, because equal sizes alone prove little.

Each case restarts the server, so four more cases cost four more starts, which I consider acceptable. The payloads use their own seeds, so a file left over from another case could not pass for the expected one. What the test should pin down is exit status 0, empty error output, and a file that matches its case in size and content.

@@ -19,20 +19,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Base64 of `bytes` in lines of 76 characters, each followed by `lineBreak`.
-std::string Base64Lines(const std::string& bytes, const std::string& lineBreak) {
+// Base64 of `bytes` in lines of `width` characters, each followed by `lineBreak`.
+std::string Base64Lines(const std::string& bytes, const std::string& lineBreak,
+                        size_t width = 76) {
   // The value is encoded whole and cut afterwards, so padding can stand only at the very end. A
-  // full line of 76 characters carries 57 bytes; substr shortens the last line, which gets its
-  // line break too. Empty input gives empty text without a line break.
+  // full line of 76 characters carries 57 bytes, one of 64 carries 48; substr shortens the last
+  // line, which gets its line break too. Empty input gives empty text without a line break.
   const std::string text = EncodeBase64(bytes);
   std::string out;
-  for (size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + lineBreak;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + lineBreak;
   return out;
 }
 
 // 200000 bytes become 266668 characters of Base64 with one '=' at the end: 3508 full lines and a
 // last one of 60 characters.
 const std::string kBytes = PatternBytes(200000, 11);
+// The same number of characters, but with two '=' at the end and with none.
+const std::string kTwoPads = PatternBytes(199999, 12);
+const std::string kNoPad = PatternBytes(200001, 13);
+// The shortest value, four characters with two '=', and one that fills a line of 76 exactly.
+const std::string kOneByte = PatternBytes(1, 14);
+const std::string kOneLine = PatternBytes(57, 15);
 
 // One prepared answer. The bytes go out through a file, while `env` sets how the script sends
 // them, such as the status or the place of a cut; Get adds the file's path itself.
@@ -71,11 +78,18 @@
 
 TEST_F(NorvoAnswers, ReadsEveryLegalFormOfADownloadAnswer) {
   const std::string env = std::string("<S:Envelope xmlns:S=\"") + kEnvelope + "\">";
+  // A plain answer, for the cases where just the value matters.
+  const auto plain = [&env](const std::string& value) {
+    return env + "<S:Body><m:DownloadResponse xmlns:m=\"urn:m\"><return>" + value +
+           "</return></m:DownloadResponse></S:Body></S:Envelope>";
+  };
   // The forms differ in where the value stands (in <return> or behind an href), in prefixes and
-  // type attributes, and in line ends; the same bytes must come out of them all.
+  // type attributes, in line ends and line length, and in the padding at the end of the value;
+  // each must give exactly the bytes of its case.
   const struct {
     const char* name;
     std::string answer;
+    std::string bytes = kBytes;  // what f.bin must hold
   } cases[] = {
       {"multi-ref under the Body, raw CR LF, no types",
        env + "<S:Body><r:DownloadResponse xmlns:r=\"urn:any\"><return href=\"#v\"/></r:DownloadResponse>"
@@ -87,13 +101,21 @@
       {"indented, one long line",
        env + "\n <S:Header/>\n <S:Body>\n  <m:DownloadResponse xmlns:m=\"urn:m\">\n   <return>" +
            EncodeBase64(kBytes) + "</return>\n  </m:DownloadResponse>\n </S:Body>\n</S:Envelope>\n"},
+      {"two '=' at the end", plain(Base64Lines(kTwoPads, "\n")), kTwoPads},
+      {"no '=' at the end, lines of 64 characters", plain(Base64Lines(kNoPad, "\r\n", 64)), kNoPad},
+      {"a single byte, no line break", plain(EncodeBase64(kOneByte)), kOneByte},
+      {"exactly one full line", plain(Base64Lines(kOneLine, "\n")), kOneLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NorvoResult r = Get({c.answer, {}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFile(work_.Path() / "f.bin") == kBytes);
+    // The sizes come first: they tell a padding mistake from other damage without printing the
+    // bytes.
+    const std::string got = ReadFile(work_.Path() / "f.bin");
+    EXPECT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(got == c.bytes);
     // The client refuses to replace an existing file without --force, so the next case needs a
     // free name.
     fs::remove(work_.Path() / "f.bin");
